The channel section tests exercise the formulas only from a flow area. The forms that take a precomputed section level, which the channel objective relies on at each trial area, are unchecked. They should be shown to agree with the area forms, including for an area slightly below zero by round-off.

Three of the section functions come in two forms: one takes the flow area, the other takes a TChannelLevel, which holds the area, the shifted depth and the wetted perimeter so that the square root is taken once. The present cases pass areas only. If the level form of ChannelTopWidth, InfiltratingPerimeter or Celerity drifted from its area form, these tests would still pass, although the channel objective takes the level at every trial area.

I compare the two forms with each other instead of repeating hand computations for the level. What a caller depends on is that they are interchangeable, and such a comparison holds at any area. Celerity has a further overload that receives the power of A / P from the caller, so with m = 1.5 I pass the square root of l.A / l.P and expect the same celerity. The stored area should be exactly the one given. For the other quantities I allow 1e-12, because the test should not depend on both forms performing their operations in the same order.

The areas have to cover shallow and deep flow, since only part of the perimeter infiltrates at small depth. For Unit, an area of 0.01 gives a shifted depth of sqrt(0.26), about 0.5099 m, hence a flow depth near 0.0099 m, well below the 0.15 m at which the whole perimeter infiltrates. An area of 20 gives a shifted depth of 4.5 m and a top width of 9 m, far above that limit. Today neither area is checked through a level; with the new case both must match the area forms.

The dry node needs its own check. The present lines establish that an area of -1e-12 gives zero discharge, zero celerity and a wetted perimeter of 1.0, but they say nothing about the level built from that area. It should hold an area of 0.0, a shifted depth of 0.5 and a perimeter of 1.0. These values are exact in floating point, so I compare them with EXPECT_EQ. The error expected at -1e-6 stays as it is.

@@ -38,6 +38,11 @@
   EXPECT_EQ(ChannelDischarge(Unit, 2.0, 1.5, -1e-12), 0.0);
   EXPECT_EQ(Celerity(Unit, 2.0, 1.5, -1e-12), 0.0);
   EXPECT_EQ(WettedPerimeter(Unit, -1e-12), 1.0);
+  // The level of that area is the dry one: no area, S = r = 0.5 m, the bottom alone wetted.
+  const TChannelLevel dry = ChannelLevel(Unit, -1e-12);
+  EXPECT_EQ(dry.A, 0.0);
+  EXPECT_EQ(dry.S, 0.5);
+  EXPECT_EQ(dry.P, 1.0);
   // -1e-6 m^2 is a real fault: the 1.5 power of a negative area stays an error.
   EXPECT_THROW(ChannelDischarge(Unit, 2.0, 1.5, -1e-6), EInvalidOp);
 }
@@ -50,6 +55,22 @@
         (ChannelDischarge(Unit, 2.0, 1.5, A + d) - ChannelDischarge(Unit, 2.0, 1.5, A - d)) /
         (2.0 * d);
     EXPECT_NEAR(Celerity(Unit, 2.0, 1.5, A), numeric, 1e-7 * numeric) << "A = " << A;
+  }
+}
+
+TEST(ChannelSection, TheLevelOfAnAreaGivesWhatTheAreaGives) {
+  // Unit infiltrates over its whole perimeter from h = 0.15 m on: 0.01 m^2 lies below, 20 above.
+  for (const double A : {0.01, 0.75, 20.0}) {
+    const TChannelLevel l = ChannelLevel(Unit, A);
+    EXPECT_EQ(l.A, A);
+    EXPECT_NEAR(l.S, ShiftedDepth(Unit, A), 1e-12) << "A = " << A;
+    EXPECT_NEAR(l.P, WettedPerimeter(Unit, A), 1e-12) << "A = " << A;
+    EXPECT_NEAR(ChannelTopWidth(Unit, l), ChannelTopWidth(Unit, A), 1e-12) << "A = " << A;
+    EXPECT_NEAR(InfiltratingPerimeter(Unit, l), InfiltratingPerimeter(Unit, A), 1e-12)
+        << "A = " << A;
+    const double c = Celerity(Unit, 2.0, 1.5, A);
+    EXPECT_NEAR(Celerity(Unit, 2.0, 1.5, l), c, 1e-12) << "A = " << A;
+    EXPECT_NEAR(Celerity(Unit, 2.0, 1.5, l, std::sqrt(l.A / l.P)), c, 1e-12) << "A = " << A;
   }
 }
 
